The README's pictures come out the same on every run, yet pacebook_screenshots can only draw them. To learn whether a change to a screen has made the kept pictures out of date, someone has to compare the files by hand.

Please let the tool be called as `pacebook_screenshots --compare <directory> <output directory>`. It should draw as usual, then name each picture that is missing from the given directory or differs from it, and exit with failure if there is any. A comparison directory that does not exist, or that is also the output directory, should be refused before drawing. `--compare` alone should print the usage. The call with just an output directory must keep working.

The tool takes one argument today. `main` tests `argc != 2`, prints a one-line usage and fails for anything else, and otherwise treats `argv[1]` as the output directory. The exit code at the end depends on `isDrawn` alone, so success means that the pictures were drawn and says nothing about whether they still match the ones the README uses.

The comment at the top already states the property that makes a check possible: the entry is drawn for a fixed day, so every run draws the same pictures. If the program's screens have not changed, a fresh set should equal the kept set. Nothing in the tool uses that property yet, so a stale picture goes unnoticed until someone looks at it.

I want the comparison to be an addition to normal drawing rather than a separate mode that draws somewhere hidden. With `--compare <directory> <output directory>` the pictures still land in the output directory. When one differs, the new version is already there to be opened beside the kept one. The alternative is to draw into the temporary work directory, but `main` removes that directory with `fs::remove_all`, so the evidence would be gone by the time the failure is read.

The comparison needs to know which files make up the set. Walking the output directory would be wrong, because it may hold unrelated files or pictures left from an earlier run. Walking the comparison directory has the opposite fault: a picture that was never kept there would be skipped silently. So I keep a list of names, `PICTURE_FILES`, and check every one of its nine entries in both directories.

A list can drift from the names that the drawing functions pass to `Save`. To prevent that, `Save` looks its file name up in `PICTURE_FILES` first and fails with a message when the name is not there. Somebody who adds a tenth picture and forgets the list then learns it on the first run, instead of having a picture that is never compared. The nine names have to match the existing calls exactly, since a misspelt entry would make an ordinary run fail. That is the one point to check with care.

I compare the files byte for byte. Comparing decoded pixels would need a PNG reader, and adding one for this purpose is out of proportion. The price is that a change in how the PNG file is encoded also counts as a difference, even when the picture looks the same. I accept that and say so in the comment above the function, because in that case redrawing the kept set is cheap and harmless.

`FileBytes` reads a whole file and answers empty when it is not a regular file or cannot be opened. The `is_regular_file` test matters because opening a directory as an `ifstream` can succeed on some systems and only fail when it is read. The comparison goes through the whole list instead of stopping at the first problem. A change to something common, such as a font, touches several pictures, and one run should name them all.

The most dangerous mistake is to name the same directory twice. Drawing would overwrite the kept pictures first, the comparison would then read each file against itself, and the answer would be a false success with the old pictures lost. `IsComparable` therefore refuses when `fs::equivalent` says that both paths are the same directory, which also covers a relative and an absolute spelling of one path. A comparison directory that does not exist is refused in the same place, so a typing error costs no drawing.

That check runs before `create_directories`. If the output directory does not exist yet, `fs::equivalent` with an error code answers false, which is right here: the comparison directory is known to exist at that point, so a missing path is not the same directory. Running the check this early also means that a refused call creates neither an output directory nor a temporary work directory, so nothing has to be cleaned up.

The argument reading moves into `ReadArguments`, which accepts two shapes: four entries in `argv` with `--compare` as the first argument, or two entries whose argument is not `--compare`. The second condition is a small change of behaviour. Today `pacebook_screenshots --compare` would take the option as an output directory and draw into a folder of that name. Afterwards it prints the usage, which is what someone who forgot the paths needs. A directory that really has that name can still be given as `./--compare`.

Take `pacebook_screenshots --compare docs new` as an example, with all nine pictures in `docs` and only `graph.png` different from what is drawn now. Under the present lines `argc` is 4, so the usage is printed and the exit code is `EXIT_FAILURE` without any drawing. Under the new lines the pictures are drawn into `new`, the tool writes that `new/graph.png` differs from `docs/graph.png`, then that 1 of 9 pictures is not as in `docs`, and it exits with `EXIT_FAILURE`. If `graph.png` matched too, it would write that all 9 pictures are as in `docs` and exit with `EXIT_SUCCESS`.

The plain call `pacebook_screenshots new` has `argc` equal to 2 in both cases. `ReadArguments` answers `new` as the output and no comparison directory, `IsComparable` is not called, and the final expression reduces to `isDrawn`, as today. Existing scripts that call the tool this way should therefore see no difference.

The comparison only happens when `isDrawn` is true. After a failed drawing the output directory might still hold files from an earlier run, and comparing those would produce misleading lines on top of the real error. The order of the condition takes care of that: `isDrawn` comes first, and a failure there already decides the exit code.

A test of the tool should draw once into one directory, then run with `--compare` against it and a second directory and expect success. Next it should change a byte in one kept picture, delete another, and expect failure with both names in the output. It should also pass one directory as both arguments and check that the files in it are untouched, pass a comparison directory that does not exist, and check that `--compare` alone fails with the usage. The first of these also pins down the claim that every run draws the same pictures, which the whole option rests on.

@@ -6,7 +6,11 @@
 // of its own and removed afterwards, and the entry is drawn for a fixed day, so every run draws
 // the same pictures.
 //
-//   pacebook_screenshots <output directory>
+//   pacebook_screenshots [--compare <directory>] <output directory>
+//
+// With --compare, the pictures drawn are then compared with those of an earlier run kept in that
+// directory. Each one that is missing there or differs is named, and the program fails: the kept
+// pictures no longer show the screens as they are.
 
 #include "calendar/Calendar.h"
 #include "calendar/DistanceUnits.h"
@@ -23,11 +27,14 @@
 #include "screenkit/ScreenState.h"
 #include "shell/StartUp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,7 +50,27 @@
 constexpr int16_t PICTURE_MONTH = 4;
 constexpr int16_t PICTURE_DAY = 18;
 
+// Every picture a run draws, in the order they are drawn: what --compare looks at.
+constexpr std::array<std::string_view, 9> PICTURE_FILES = {
+    "notice.png",
+    "main-menu.png",
+    "event-entry.png",
+    "summary.png",
+    "event-selection.png",
+    "event-update.png",
+    "graph.png",
+    "limits.png",
+    "report.png",
+};
+
+// Refuses a picture that PICTURE_FILES does not list, which no comparison would look at.
 bool Save(pb::headless::HeadlessDriver& driver, const fs::path& file) {
+    if (std::find(PICTURE_FILES.begin(), PICTURE_FILES.end(), file.filename().string()) ==
+        PICTURE_FILES.end()) {
+        std::cerr << "pacebook_screenshots: " << file.string()
+                  << ": the picture is not listed in PICTURE_FILES\n";
+        return false;
+    }
     if (pb::PlatformStatus saved = driver.SaveFramePng(MainWindow, file.string()); !saved) {
         std::cerr << "pacebook_screenshots: " << file.string() << ": " << saved.Error().message
                   << '\n';
@@ -336,6 +363,50 @@
     return isSaved;
 }
 
+// The file's whole content; empty when it is no regular file or cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Whether each picture drawn into output is the one kept in reference; names those that are not.
+// The files are compared byte for byte, so another encoding of the same pixels differs too.
+bool ArePicturesAsIn(const fs::path& reference, const fs::path& output) {
+    size_t changed = 0;
+    for (const std::string_view name : PICTURE_FILES) {
+        const fs::path drawnFile = output / name;
+        const fs::path keptFile = reference / name;
+        const std::optional<std::string> drawn = FileBytes(drawnFile);
+        const std::optional<std::string> kept = FileBytes(keptFile);
+        if (drawn && kept && *drawn == *kept) {
+            continue;
+        }
+        ++changed;
+        if (!drawn || !kept) {
+            std::cerr << "pacebook_screenshots: " << (drawn ? keptFile : drawnFile).string()
+                      << ": the picture is missing or cannot be read\n";
+        } else {
+            std::cerr << "pacebook_screenshots: " << drawnFile.string() << " differs from "
+                      << keptFile.string() << '\n';
+        }
+    }
+    if (changed != 0) {
+        std::cerr << "pacebook_screenshots: " << changed << " of " << PICTURE_FILES.size()
+                  << " pictures not as in " << reference.string() << '\n';
+        return false;
+    }
+    std::cout << "all " << PICTURE_FILES.size() << " pictures are as in " << reference.string()
+              << '\n';
+    return true;
+}
+
 std::optional<fs::path> MakeWorkDirectory() {
     std::string pattern = (fs::temp_directory_path() / "pacebook-screenshots-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -345,14 +416,55 @@
     return fs::path(pattern);
 }
 
+constexpr std::string_view COMPARE_OPTION = "--compare";
+
+struct Arguments {
+    fs::path output;
+    std::optional<fs::path> reference; // the directory to compare with; empty without --compare
+};
+
+// given starts with the program's name. Empty when the arguments are not as the usage says.
+std::optional<Arguments> ReadArguments(std::span<char* const> given) {
+    if (given.size() == 4 && given[1] == COMPARE_OPTION) {
+        return Arguments{given[3], fs::path(given[2])};
+    }
+    if (given.size() == 2 && given[1] != COMPARE_OPTION) {
+        return Arguments{given[1], std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Asked before anything is drawn: drawing into the reference directory itself would overwrite
+// the kept pictures, and each would then be compared with itself.
+bool IsComparable(const fs::path& reference, const fs::path& output) {
+    std::error_code error;
+    if (!fs::is_directory(reference, error)) {
+        std::cerr << "pacebook_screenshots: " << reference.string()
+                  << ": there is no such directory to compare with\n";
+        return false;
+    }
+    if (fs::equivalent(reference, output, error)) {
+        std::cerr << "pacebook_screenshots: " << output.string()
+                  << ": the pictures to compare with would be overwritten\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pacebook_screenshots <output directory>\n";
+    const std::optional<Arguments> arguments =
+        ReadArguments(std::span<char* const>(argv, static_cast<size_t>(argc)));
+    if (!arguments) {
+        std::cerr << "usage: pacebook_screenshots [--compare <directory>] <output directory>\n";
         return EXIT_FAILURE;
     }
-    const fs::path output = argv[1];
+    const fs::path& output = arguments->output;
+    const std::optional<fs::path>& reference = arguments->reference;
+    if (reference && !IsComparable(*reference, output)) {
+        return EXIT_FAILURE;
+    }
     std::error_code error;
     fs::create_directories(output, error);
     const std::optional<fs::path> workDirectory = MakeWorkDirectory();
@@ -366,5 +478,7 @@
         isDrawn = driver.Status().IsOk() && DrawPictures(driver, *workDirectory, output);
     }
     fs::remove_all(*workDirectory, error);
-    return isDrawn ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // After a failed drawing the output may still hold an earlier run's pictures.
+    const bool isAsWanted = isDrawn && (!reference || ArePicturesAsIn(*reference, output));
+    return isAsWanted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
